When someone hands over a file that is not an .xlsx workbook, the reason they get is little help. A password-protected workbook or an older .xls file is only called an unreadable zip archive, possibly damaged. An .xlsb, .docx, .pptx or OpenDocument file is itself a zip archive, so it opens as if it were a workbook. Opening should fail for these files with a reason that says what the file is, so that the user knows to save it again instead of suspecting damage. Packages with the usual xl/workbook.xml part must open as before.

XlsxPackage::open has two ways to fail today. If KZip rejects the device, the reason is "not a readable zip archive, damaged or not a workbook", with KZip's own error string in brackets. If the index is empty after the walk, the reason is "the zip archive holds no files". Anything else returns true, whatever the archive contains.

The first text is true but vague in the cases a user is most likely to meet. A workbook saved with a password is no longer a zip on the outside: the encrypted package sits in a stream of an OLE compound file. The older .xls format uses the same container. Both users are told their file may be damaged, although it is fine and only needs saving in another way.

The second gap is on the success path. An .xlsb, a .docx, a .pptx and an .ods file are all zip archives with files in them, so open accepts them. The failure then comes later, probably as a complaint about some part that is missing. The reason ends up in a single "-ERR- " log line naming the file, so that text is all the user has to go on.

For the first case I look at the device only after KZip has refused it. compoundFileReason goes back to offset 0 and compares the start with the eight signature bytes D0 CF 11 E0 A1 B1 1A E1. I could check before KZip is constructed, but then I would have to care about whether the device is open yet and where its position stands. Checking afterwards also means that no file KZip accepts today is affected by this check.

To tell a password from an old format I need to know whether the compound file has an entry called EncryptedPackage. The thorough way is to read the sector size and follow the directory's sector chain, which is a lot of parsing for one message. Directory entries are 128 bytes long, begin with their name in UTF-16LE, and lie in sectors that are multiples of 512 bytes. Every entry therefore starts at a multiple of 128, and comparing the name at those offsets is enough. Ordinary text that happens to contain the word does not match unless it also falls on such a boundary.

Take a 1536-byte compound file with the EncryptedPackage entry at offset 1152. Under the present lines open returns false with the "damaged or not a workbook" text. Under the new lines the first read covers offsets 0 to 127 and matches the signature, and the loop continues in steps of 128. Its ninth record starts at 1152 and matches, so the reason becomes "the file is protected by a password; save it without one as .xlsx". Without that entry the loop runs to the end, and the reason names an OLE compound file, probably in the older .xls format. I keep the "probably" because other programs use the container too.

The scan can read the whole device, but only on a path that has already failed and only once the signature matches. It holds one 128-byte record at a time, so memory use does not grow with the file. If the device is null, closed, sequential or cannot seek, the helper returns an empty string and open falls back to the present text. I expect the device to be still open after KZip rejects it, but that is worth confirming in a test, because otherwise the new reasons would silently not appear.

For the zip-based formats I check the index once it is known to be non-empty. Three of them have a telling main part: xl/workbook.bin, word/document.xml and ppt/presentation.xml. A small table pairs each part with a description. OpenDocument files have no such part, but they carry a member called mimetype whose content starts with "application/vnd.oasis.opendocument.", so I read that member through the class's own read.

The obvious shorter rule is to refuse every package without xl/workbook.xml. I don't want that, because a package may store its workbook part under another name, and open accepts such a package now. Positive evidence of another format is the safer test. In the other direction, a package that does contain xl/workbook.xml is never refused by this check, even if it also holds one of the other members.

Consider an .ods archive with the members mimetype and content.xml. Today the index has two entries, so it is not empty and open returns true. With the change, neither xl/workbook.xml nor any part in the table is found, mimetype starts with the expected prefix, and open returns false with "the file is an OpenDocument file such as an .ods spreadsheet and not an .xlsx workbook".

Failing at that point leaves one thing to tidy. In both existing failures the index is empty when open returns, whereas here it has just been filled. I clear m_members before returning, so a refused package does not go on answering lookups. The archive object itself can stay, since the next open replaces it anyway.

Both helpers can be file-local functions, because they need nothing beyond the device or the public contains and read. That keeps the class declaration as it is. The limits still apply to the mimetype read: with a very small maxMemberBytes that read fails, the file is not recognised, and open succeeds as it does now. I use a throwaway string for that read's reason so that it never reaches the caller.

Tests should pin down a compound file with and without the EncryptedPackage entry, and one where the same bytes sit off a 128-byte boundary, which must give the .xls text. Plain garbage should still give the "not a readable zip archive" text. There should be one archive per foreign format, each failing and then answering false from contains. Finally, an archive with both xl/workbook.xml and word/document.xml must open, and so must one that has neither and no mimetype member.

@@ -3,7 +3,9 @@
  * and reads members into memory under a cap on uncompressed bytes. open must succeed before
  * contains or read are useful. The index holds pointers to entries owned by m_zip, so it is
  * rebuilt together with m_zip on every open. read first checks the size the directory declares,
- * then counts the bytes the decompressor actually returns.
+ * then counts the bytes the decompressor actually returns. When the file is recognisably of another
+ * format (password-protected, .xls, .xlsb, .docx, .pptx, OpenDocument), open fails with a reason
+ * that says so.
  */
 #include "scenelist/XlsxPackage.h"
 
@@ -11,7 +13,38 @@
 
 #include <KArchiveDirectory>
 #include <KArchiveFile>
+#include <QByteArray>
 #include <QIODevice>
+
+// An OLE compound file starts with these bytes. Workbooks in the older .xls format are such files,
+// and so are .xlsx workbooks saved with a password, whose encrypted zip is a stream inside one.
+static const char compoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The directory of a compound file is made of entries of this size, each starting with its name in
+// UTF-16LE. Sectors are multiples of 512 bytes, so every entry starts at a multiple of 128.
+static const int compoundEntryBytes = 128;
+
+// The reason to give for a device that KZip rejected, when it holds a compound file; otherwise an
+// empty string.
+static QString compoundFileReason(QIODevice *device)
+{
+    if (!device || !device->isOpen() || device->isSequential() || !device->seek(0))
+        return QString();
+    // Reading a whole entry's worth keeps the reads below on entry boundaries.
+    if (!device->read(compoundEntryBytes).startsWith(compoundFileSignature))
+        return QString();
+    QByteArray encryptedName;
+    for (const char *c = "EncryptedPackage"; *c; ++c)
+        encryptedName.append(*c).append('\0');
+    char entry[compoundEntryBytes];
+    while (device->read(entry, compoundEntryBytes) == compoundEntryBytes) {
+        if (QByteArray::fromRawData(entry, compoundEntryBytes).startsWith(encryptedName))
+            return QStringLiteral("the file is protected by a password; "
+                                  "save it without one as .xlsx");
+    }
+    return QStringLiteral("the file is an OLE compound file, probably a workbook in the older "
+                          ".xls format; save it as .xlsx");
+}
 
 XlsxPackage::XlsxPackage(const XlsxLimits &limits) : m_limits(limits) {}
 
@@ -28,6 +61,37 @@
     return n.toLower();
 }
 
+// The main parts of other office formats that are zip archives too.
+struct ForeignPart
+{
+    const char *member;
+    const char *format;
+};
+static const ForeignPart foreignParts[] = {
+    {"xl/workbook.bin", "a binary workbook (.xlsb)"},
+    {"word/document.xml", "a text document (.docx)"},
+    {"ppt/presentation.xml", "a presentation (.pptx)"},
+};
+
+// Describes the format of a package that is recognisably not .xlsx; otherwise an empty string.
+static QString foreignFormat(const XlsxPackage &package)
+{
+    // The usual workbook part settles it, whatever else the package holds.
+    if (package.contains(QStringLiteral("xl/workbook.xml")))
+        return QString();
+    for (const ForeignPart &part : foreignParts) {
+        if (package.contains(QString::fromLatin1(part.member)))
+            return QString::fromLatin1(part.format);
+    }
+    // OpenDocument files state their type in a member of its own.
+    QByteArray type;
+    QString ignored;
+    if (package.read(QStringLiteral("mimetype"), &type, &ignored)
+        && type.startsWith("application/vnd.oasis.opendocument."))
+        return QStringLiteral("an OpenDocument file such as an .ods spreadsheet");
+    return QString();
+}
+
 bool XlsxPackage::open(QIODevice *device, QString *reason)
 {
     // The old index points into the previous archive, which is destroyed when m_zip is replaced,
@@ -35,8 +99,10 @@
     m_members.clear();
     m_zip = std::make_unique<KZip>(device);
     if (!m_zip->open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("not a readable zip archive, damaged or not a workbook (%1)")
-                      .arg(m_zip->errorString());
+        *reason = compoundFileReason(device);
+        if (reason->isEmpty())
+            *reason = QStringLiteral("not a readable zip archive, damaged or not a workbook (%1)")
+                          .arg(m_zip->errorString());
         return false;
     }
     // An empty prefix keeps top-level names free of a leading slash.
@@ -44,6 +110,13 @@
     // An archive that holds only directories fails here as well.
     if (m_members.isEmpty()) {
         *reason = QStringLiteral("the zip archive holds no files");
+        return false;
+    }
+    const QString format = foreignFormat(*this);
+    if (!format.isEmpty()) {
+        *reason = QStringLiteral("the file is %1 and not an .xlsx workbook").arg(format);
+        // As after the other failures, the index is left empty.
+        m_members.clear();
         return false;
     }
     return true;
